The check for unstored edits in the outline editor looks only at a glyph's contours and components. If the canvas holds a glyph with the same outline but different instructions, for example after a whole glyph was pasted over it, the check reports nothing to store, and the new instructions can be lost unnoticed. Instructions on the canvas that the font does not hold yet should count as an unstored edit, for composite and simple glyphs.

glyph_unstored reads the font's record into stored, maps it onto the canvas with trans, and lets same_glyph alone decide the result. As its comment says, same_glyph compares the outline contours and the placed components. A glyph also has an instructions member, which is written back when the glyph is stored, and same_glyph does not take it into account. The canvas can therefore hold something that storing would write into the font, while glyph_unstored returns false.

Composite glyphs are the simple case. Their instructions are kept in the glyph so that they can be stored back, so stored and curglyph should each hold a full list, and the two vectors can be compared directly. Suppose the record's instructions are the bytes B0 01 and the canvas holds the same components with B0 02. Today same is true and the function returns false. With the instructions compared as well, same becomes false and the function returns true. If both lists are B0 01, the result is still false.

Simple glyphs need different handling. A simple glyph holds instructions only when they came with it from the clipboard; otherwise those of its record are kept when it is stored. A plain vector comparison would therefore be wrong: after pasted instructions were stored, curglyph might still carry them while the freshly read glyph has none, and the glyph would look unstored indefinitely. So a simple glyph with an empty list and own_instructions unset counts as equal, and in the remaining cases I ask the editor through has_pending, which tells whether the canvas differs from the glyph as it was read onto it. For a simple glyph with an unchanged outline and pasted bytes B0 01, the result today is false; it becomes true as long as has_pending reports the paste.

I considered returning has_pending for every glyph, but that would replace the fresh read of the record with the editor's own snapshot, which can be out of date when the font's history changes the record. Asking the editor only when a simple glyph carries its own instructions keeps the direct comparison everywhere else. I also keep the instruction check out of same_glyph, because it needs the editor and same_glyph only takes two glyphs. It runs after same_glyph succeeds, so both glyphs then have the same number of components, and testing shown.ncompo is enough to choose the branch.

A test should pin down a composite whose instructions differ in one byte, the same composite with equal instructions, and a simple glyph with pasted instructions before and after it is stored. A simple glyph that has just been loaded must still report false even if its record contains instructions. It still has to be checked that the editor's snapshot is renewed by a store, since the result after storing pasted instructions depends on it; it probably is, because storing also ends the canvas's steps.

@@ -4,7 +4,9 @@
  * and what its own Undo or Redo step is. Each entry point first finds the glyfeditview through the
  * font's glyf table, and answers false, empty or nothing when there is none. The Edit menu helpers
  * also require that editor to be shown in a window. The comparison reads the stored glyph afresh,
- * maps it onto the canvas and compares it field by field with the global curglyph.
+ * maps it onto the canvas and compares it field by field with the global curglyph. Instructions
+ * count too; a simple glyph is read without its record's, so the editor is asked about any that the
+ * canvas glyph carries.
  */
 #include "editor/glyph_changes.h"
 
@@ -42,6 +44,21 @@
             return false;
     }
     return true;
+}
+
+// Whether storing `shown`, the glyph on the canvas of `editor`, would leave the instructions of the
+// font's record as they are. For two glyphs that same_glyph finds equal.
+bool same_instructions(const glyph& stored, const glyph& shown, const glyfeditview& editor) {
+    // A composite is read together with its record's instructions, so the two lists compare
+    // directly.
+    if (shown.ncompo > 0)
+        return stored.instructions == shown.instructions;
+    // A simple glyph without instructions of its own keeps its record's when it is stored.
+    if (shown.instructions.empty() && !shown.own_instructions)
+        return true;
+    // Instructions that came from the clipboard have no counterpart in `stored`, even once they
+    // are in the font. The editor knows whether the canvas changed since it took the font's glyph.
+    return !editor.has_pending();
 }
 
 // The same outline contours and the same components placed the same way;
@@ -85,7 +102,7 @@
     // The record is read in font units, while curglyph already lies on the canvas; trans maps it
     // with head's bounds so the two can be compared point for point.
     stored->trans(font->head->bounds(), canvas);
-    bool same = same_glyph(*stored, *curglyph);
+    bool same = same_glyph(*stored, *curglyph) && same_instructions(*stored, *curglyph, *editor);
     delete stored;
     return !same;
 }
